When one message carries several queries, the response is kept only if splitting it at ';' gives exactly as many parts as there were queries. Some instruments answer a single query with several parts joined by ';', such as a waveform preamble, and then the whole response is left out. The bench loses the other readings, and a slow *OPC? answer in the same response times nothing. Where the session so far makes the division clear, the answers should be filed under their queries. A response whose parts still do not add up should be left out with the same text as today.

Today a response to several queries goes through one test. The trailing newline or carriage return comes off, `sim::scanUnits` splits the rest at ';', and if the number of parts differs from `pending.queries.size()`, the whole response goes to `leaveOut`. The caution is sound, because an answer filed under the wrong query is worse than a missing one. The test does assume, though, that each query answers with exactly one part.

That assumption fails for queries whose own answer contains ';' outside quotes and blocks. Suppose a program sends "PRE?" alone and reads "1;8;BIN\n". With one pending query nothing is split, so the answer is filed whole. The program then sends "PRE?;VOLT?" and reads "1;8;BIN;5.0\n". The split gives four parts for two queries, so both answers are dropped, although the session has already shown that PRE? takes three parts.

The loss goes beyond the readings. The early return comes before the loop that files the answers, and that loop is also where *IDN? sets the identity and *OPC? calls `operationTook`. A message such as "PRE?;*OPC?" answered with "1;8;BIN;1\n" after 250000 microseconds therefore leaves the operation without a duration, although the answer arrived far later than `kOperationMicros`, which is 1000.

The evidence I need is already stored. Each filed query keeps its earlier answers in `runs`, and `queryIndex` finds the query by its text in capitals. From those answers I can count how many parts the query takes. This needs no new state in the class, so its declaration stays as it is, and so do the calls that the recording code makes with whole responses and their durations.

The rule I settle on is a sum. Each query whose width is known takes that many parts, and at most one query may have an unknown width, in which case it takes what the others leave. If every width is known, the sum must equal the number of parts exactly. With one unknown, at least one part must remain for it. In any other case the response is left out with the text it has today.

I considered accepting only sums in which every width is known. That is stricter, but it misses the program that always sends the same compound message and never reads the long answer alone. For "PRE?;*OPC?" there would never be a record of PRE?, and the response would be dropped each time. Giving the remainder to the single unknown query solves this, and two unknown queries still stop the division because nothing says where one answer ends.

Common queries need separate treatment, because their answers are not kept under `queries`. IEEE 488.2 defines the answers of *OPC?, *ESR?, *STB? and a few others as a single element, so I list those headers as taking one part. *LRN? stays off the list because its answer is typically a string of settings joined by ';'. For *IDN? I prefer the identity already read, if there is one, since an instrument may put a ';' in it against the standard.

A query's width counts as known only if its recent answers agree. If a query has answered with two parts once and three parts another time, I treat it as unknown, so it can still take the remainder when it is the only such query. An answer too long for the scanner also gives no width. Counting must use the same split as the response itself, so I put the removal of the terminator in one helper and use it for both.

Cost needs a bound. A changing reading adds a run nearly every time, and answers can be long blocks, so scanning all the runs at each such response would grow with the square of the recording's length. I look only at the last 16 runs of a query. Neighbouring runs always differ in their bytes, so these are 16 changes of answer rather than 16 repeats of one. The counting happens only when the simple split does not fit.

When the number of parts equals the number of queries, I keep today's path and do not consult the widths. "VOLT?;CURR?" answered with "1;2\n" still gives "1" and "2\n". Second-guessing that case with earlier widths would change results that are accepted now, and this change has no need to do that.

For "PRE?;VOLT?" after PRE? has been read alone, the new lines find a width of three for PRE? and none for VOLT?. Three of the four parts are taken, so VOLT? gets one. The parts are joined again with ';', which gives "1;8;BIN" and "5.0", and the newline goes back on the last answer, making it "5.0\n". The scanner is declared to return units raw, so joining them should restore the bytes the instrument sent.

In contrast, "A?;B?" answered with "1;2;3\n" at the start of a session has two unknown widths and is still left out. If both have since been read with one part each, the sum is two, which differs from three, so it is left out as well. A response with fewer parts than queries can never be divided, since each query takes at least one part. An answer read alone later does not rescue an earlier response, because the session is judged in recorded order.

A query that the bench cannot hold must keep its place in the pending list, because its answer also takes up parts. It has no entry in the index, so it counts as unknown and may take the remainder, which the filing loop then ignores. The test for whether a query's answers are kept is written out twice today, once in `closePending` and once in the loop. I give it a name and use it in both places. The index key gets a helper too, so that looking up a width and adding a query cannot drift apart.

Tests should pin down the PRE? and VOLT? example with its exact bytes, including the newline on the last answer only. They should check that "PRE?;*OPC?" with a slow answer charges the command started before it, and that a query whose answers vary in width can take the remainder. The refusals matter as much: two unknown queries, a sum that misses, and too few parts should each leave the response out with the present wording. A block or quoted string containing ';' should count as one part.

@@ -5,11 +5,20 @@
  * triggers are stamped from one counter shared by all instruments, so a later slow *OPC? answer or
  * service request can be charged to the operation started last. Calls must come in recorded order,
  * with finish() last, because it settles what is still pending and moves the facts out.
+ *
+ * One response may answer several queries, its answers joined by ';'. Where that makes as many parts
+ * as there were queries, each query gets one. An answer may hold ';' itself, though, so any other
+ * number of parts is shared out by what the session has shown so far: how many parts each query's
+ * answers took before. At most one query may be without such a record, and it gets what the others
+ * leave. A response that still does not add up is left out.
  */
 #include "benchtool/bench_inference.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "simdriver/bench/message_scanner.h"
 #include "simdriver/bench/scpi_header.h"
@@ -19,6 +28,16 @@
 
 // An *OPC? answered this late (wall-clock) waited for an operation; sooner is the bus alone.
 constexpr std::int64_t kOperationMicros = 1000;
+
+// How many of a query's last runs are looked at for the number of parts its answer takes. A reading
+// that keeps changing has a run for nearly every answer, and scanning them all at each response
+// would grow with the square of the recording.
+constexpr std::size_t kWidthRuns = 16;
+
+// The common queries whose answer IEEE 488.2 makes a single element. *LRN? is not among them: its
+// answer is a string of settings joined by ';'.
+constexpr const char* kOnePartQueries[] = {"*CAL?", "*ESE?", "*ESR?", "*IDN?", "*IST?", "*OPC?",
+                                           "*PRE?", "*PSC?", "*SRE?", "*STB?", "*TST?"};
 
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -58,6 +77,13 @@
   if (!sim::ScpiHeader::parse(unit.substr(0, unit.find_first_of(" \t\r\n")), &problem)) return "its header " + problem;
   return "";
 }
+
+// Whether the answers to a query are kept under it for the bench. Those to common queries are not,
+// because the simulator answers them by itself, nor those to a query the bench cannot hold.
+bool isFiled(const std::string& query) { return !isCommon(query) && unholdable(query).empty(); }
+
+// The key is the whole unit in capitals, so "VOLT? max" and "VOLT? MAX" share one entry.
+std::string queryKey(const std::string& unit) { return upper(unit); }
 
 // A few bytes as a reader sees them: printable ASCII, the rest as \xNN.
 std::string shown(const std::string& bytes) {
@@ -86,6 +112,102 @@
   return kept;
 }
 
+// A response's last byte is the terminator; the answers before the last one hold none. Takes off
+// one newline or carriage return, if there is one.
+std::string withoutTerminator(std::string answer) {
+  if (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
+  return answer;
+}
+
+// How many parts ';' makes of one answer: 3 for "1;8;BIN\n", 1 for "5.0\n". None when the answer is
+// longer than the scanner holds.
+std::optional<std::size_t> partsIn(const std::string& answer) {
+  const std::optional<std::vector<std::string>> parts = sim::scanUnits(withoutTerminator(answer));
+  if (!parts || parts->empty()) return std::nullopt;
+  return parts->size();
+}
+
+// The number of parts on which the last runs of a query agree; none when it was never read or when
+// its answers differ in that number.
+std::optional<std::size_t> partsInRuns(const std::vector<AnswerRun>& runs) {
+  std::optional<std::size_t> width;
+  const std::size_t first = runs.size() > kWidthRuns ? runs.size() - kWidthRuns : 0;
+  for (std::size_t i = first; i < runs.size(); ++i) {
+    const std::optional<std::size_t> here = partsIn(runs[i].bytes);
+    if (!here || (width && *width != *here)) return std::nullopt;
+    width = here;
+  }
+  return width;
+}
+
+// How many parts the answer to a query takes, as far as the session or the standard tells. An
+// identity read before goes ahead of the standard, which not every instrument keeps to.
+std::optional<std::size_t> knownWidth(const InferredInstrument& facts, const std::map<std::string, std::size_t>& index,
+                                      const std::string& query) {
+  const std::string header = headerOf(query);
+  if (header == "*IDN?" && facts.identity) return partsIn(*facts.identity);
+  if (std::find(std::begin(kOnePartQueries), std::end(kOnePartQueries), header) != std::end(kOnePartQueries))
+    return std::size_t{1};
+  const auto found = index.find(queryKey(query));
+  if (found == index.end()) return std::nullopt;
+  return partsInRuns(facts.queries[found->second].runs);
+}
+
+// Divides the parts of a response among its queries: widths {3, none} and 4 parts give {3, 1}. None
+// when two widths are unknown, when nothing remains for the unknown one, or when known widths alone
+// do not add up to the parts.
+std::optional<std::vector<std::size_t>> shareOut(const std::vector<std::optional<std::size_t>>& widths,
+                                                 std::size_t parts) {
+  std::vector<std::size_t> shares;
+  std::size_t taken = 0;
+  std::optional<std::size_t> unknown;  // the query that gets what the others leave
+  for (const std::optional<std::size_t>& width : widths) {
+    if (!width) {
+      if (unknown) return std::nullopt;
+      unknown = shares.size();
+    }
+    shares.push_back(width.value_or(0));
+    taken += shares.back();
+  }
+  if (unknown ? taken >= parts : taken != parts) return std::nullopt;
+  if (unknown) shares[*unknown] = parts - taken;
+  return shares;
+}
+
+// Puts the ';' back between the parts of one answer. The shares are 1 or more each and add up to
+// the number of parts, as shareOut() makes them.
+std::vector<std::string> joinShares(const std::vector<std::string>& parts, const std::vector<std::size_t>& shares) {
+  std::vector<std::string> answers;
+  std::size_t next = 0;
+  for (const std::size_t share : shares) {
+    std::string answer = parts[next];
+    for (std::size_t i = 1; i < share; ++i) answer += ";" + parts[next + i];
+    next += share;
+    answers.push_back(std::move(answer));
+  }
+  return answers;
+}
+
+// The answers in a response to several queries, one for each query in their order; none when they
+// cannot be told apart. For two queries answered with "1;2\n", the newline comes off before the
+// split and goes back on the last answer, which then looks like an answer read alone.
+std::optional<std::vector<std::string>> answersOf(const InferredInstrument& facts,
+                                                  const std::map<std::string, std::size_t>& index,
+                                                  const std::vector<std::string>& queries, const std::string& bytes) {
+  const std::string answer = withoutTerminator(bytes);
+  std::optional<std::vector<std::string>> split = sim::scanUnits(answer);
+  if (!split) return std::nullopt;
+  if (split->size() != queries.size()) {
+    std::vector<std::optional<std::size_t>> widths;
+    for (const std::string& q : queries) widths.push_back(knownWidth(facts, index, q));
+    const std::optional<std::vector<std::size_t>> shares = shareOut(widths, split->size());
+    if (!shares) return std::nullopt;
+    split = joinShares(*split, *shares);
+  }
+  split->back() += bytes.substr(answer.size());
+  return split;
+}
+
 }  // namespace
 
 std::string addressText(const DeviceAddress& a) {
@@ -109,11 +231,11 @@
   return state;
 }
 
-// The key is the whole unit in capitals, so "VOLT? max" and "VOLT? MAX" share one entry and the
-// first spelling stays. The index stores a position because push_back may move the elements; for
-// the same reason the returned reference must not be kept across another call.
+// Of several spellings with one queryKey() the first stays. The index stores a position because
+// push_back may move the elements; for the same reason the returned reference must not be kept
+// across another call.
 InferredQuery& BenchInference::query(State& state, const std::string& unit) {
-  const auto [found, added] = state.queryIndex.try_emplace(upper(unit), state.facts.queries.size());
+  const auto [found, added] = state.queryIndex.try_emplace(queryKey(unit), state.facts.queries.size());
   if (added) state.facts.queries.push_back({unit, {}});
   return state.facts.queries[found->second];
 }
@@ -135,7 +257,7 @@
 void BenchInference::closePending(State& state) {
   if (!state.pending.open) return;
   for (const std::string& q : state.pending.queries)
-    if (!isCommon(q) && unholdable(q).empty()) query(state, q);
+    if (isFiled(q)) query(state, q);
   state.pending = Pending{};
 }
 
@@ -166,7 +288,8 @@
         upper(raw.substr(0, headerEnd)) + (headerEnd == std::string::npos ? "" : raw.substr(headerEnd));
     const std::string why = isCommon(unit) ? "" : unholdable(unit);
     if (isQuery(unit)) {
-      // Its answer is read all the same; a query the bench cannot hold answers nothing.
+      // Pending even when the bench cannot hold it: its answer takes up parts of the response all
+      // the same, and without it the other answers could not be told apart.
       state.pending.queries.push_back(unit);
       if (!why.empty()) leaveOut(address, line, "the query " + shown(unit) + ": " + why);
     } else if (isCommon(unit)) {
@@ -216,37 +339,32 @@
         "the response " + shown(bytes) + " came after " + (pending.open ? "a message without a query" : "no message"));
     return;
   }
-  // A response's last byte is the terminator; the parts before it hold none.
-  std::string answer = bytes;
-  std::vector<std::string> parts{answer};
+  // A single query gets the response whole, however many parts it has; that is what later tells
+  // its answer from its neighbours' in a response to several.
+  std::vector<std::string> answers{bytes};
   if (pending.queries.size() > 1) {
-    // For two queries answered with "1;2\n", the newline comes off before the split and goes back
-    // on the last part below, which then looks like an answer read alone.
-    if (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
-    std::optional<std::vector<std::string>> split = sim::scanUnits(answer);
-    // With a different number of parts an answer could land under the wrong query, so the whole
-    // response is dropped.
-    if (!split || split->size() != pending.queries.size()) {
+    std::optional<std::vector<std::string>> told = answersOf(state.facts, state.queryIndex, pending.queries, bytes);
+    // Parts that do not add up could land under the wrong query, so the whole response is dropped.
+    if (!told) {
       leaveOut(address, line,
                "the answers of " + std::to_string(pending.queries.size()) +
-                   " queries in one message could not be told apart in " + shown(answer));
+                   " queries in one message could not be told apart in " + shown(withoutTerminator(bytes)));
       return;
     }
-    parts = std::move(*split);
-    parts.back() += bytes.substr(answer.size());
+    answers = std::move(*told);
   }
   for (std::size_t i = 0; i < pending.queries.size(); ++i) {
     const std::string& q = pending.queries[i];
     const std::string header = headerOf(q);
     if (header == "*IDN?") {
       // The first identity stays; later answers to *IDN? are ignored.
-      if (!state.facts.identity) state.facts.identity = parts[i];
+      if (!state.facts.identity) state.facts.identity = answers[i];
     } else if (header == "*OPC?") {
       // message() stamped the operation before this answer came, so for "INIT;*OPC?" answered
       // after 250000 microseconds INIT gets that duration. An answer after 999 is ignored.
       if (tookMicros >= kOperationMicros) operationTook(state, tookMicros);
-    } else if (!isCommon(q) && unholdable(q).empty()) {
-      addRun(query(state, q).runs, parts[i]);
+    } else if (isFiled(q)) {
+      addRun(query(state, q).runs, answers[i]);
     }
   }
 }
